When a line is too long to lay out whole, it is cut into pieces, and each cut tries to fall just after a ">" or a space near the end of the piece. Minified scripts and style sheets often have neither there, so the cut lands in the middle of a name, or between a letter and its combining accent. In that case the cut should fall after nearby punctuation or a tab if there is any, and otherwise keep an accented letter together. Lines that already find a ">" or a space must be cut as they are today.

The place where a long line is cut is decided inside the inner loop of `SoftBreaks::split`. It starts with `cut = at + piece`, looks back over the last quarter of the piece for a ">" or a space, and cuts just after the first one it meets. If it meets none, the cut stays at `at + piece`, and the one remaining correction moves it back by one when it would fall inside a surrogate pair.

That works for minified HTML, where a tag usually closes within a few characters. It does poorly on minified JavaScript and CSS, because the minifier has taken out most of the spaces and ">" is rare. There the loop usually ends without a match, and the piece ends wherever the count runs out. Since each piece is its own block in the editor, an identifier or a number is then shown half at the end of one block and half at the start of the next.

A small example shows it. With `longLine` 20 and `piece` 16, the 23 characters `width=1;size=2;ratio=5;` are one long line. The loop checks the characters at 15 down to 12, which are `r`, `;`, `2` and `=`. None of them is a ">" or a space, so the cut stays at 16. The first piece is `width=1;size=2;r`, the second is `atio=5;`, and the break is at document position 16. A clean place to cut, just after the semicolon at 14, is inside the stretch that the loop has already read.

So I want a second class of cut place: a tab, a comma, a semicolon and the two curly braces. These end a statement, a rule or a list item in scripts and style sheets, and a semicolon also ends an HTML entity. In the example the search remembers position 15, finds nothing better at 14 or 13, and returns 15. The pieces become `width=1;size=2;` and `ratio=5;`, with the break at 15.

The simplest alternative is to put these characters into the existing condition beside ">" and the space. I decide against it because it would move cuts that are fine today. If a space lies at the start of the search window and a comma near its end, the comma would win, and ordinary prose would be cut at different positions than before. With two ranks, a ">" or a space anywhere in the window still wins, and the one nearest to the end is still taken, so those lines keep their present cuts.

The two ranks need only one backward pass. `findCut` returns at once on a good place and remembers the first fair one it passes, which is the one nearest to the end of the piece. The window keeps its bounds, from `at + piece` down to just above `at + piece * 3 / 4`, so a fair cut cannot leave a piece much shorter than a good one does now.

The second half of the problem is the cut that finds no place of either rank. The surrogate check keeps one code point whole, but a visible character can consist of several code points. Take fifteen `a`, then `e`, then U+0301, then six more letters, again with `longLine` 20 and `piece` 16. The cut at 16 falls between `e` and its accent. Neither is a surrogate, so the present check leaves it there, and the second piece begins with a bare combining mark that has no letter to sit on.

I could test for mark categories by hand with `QChar`, but that would rebuild part of what Qt already offers. `QTextBoundaryFinder` in `Grapheme` mode answers exactly this question, and it belongs to QtCore, which this code already uses through `QString`. In the example it reports that offset 16 is not a boundary and that the previous boundary is 15. The second piece then begins with the `e` and its accent together.

The finder analyses the whole slice it is given, and long lines can run to megabytes, so I don't want to call it for every forced cut. Combining marks and low surrogates all lie at or above U+0300. If the character just behind the cut is below that value, the cut can stay at `at + piece` without further work. This settles long runs of base64 or hexadecimal digits immediately, and they are cut where they are cut today.

When the finder does run, its slice starts at `at` and reaches two code units past the cut, enough to hold the whole code point there. I let it cover the full piece instead of the last quarter, so that a letter with a long stack of marks is still found whole. The start of the slice always counts as a boundary, but returning it would give an empty piece and a loop that never advances. For that reason only an offset above 0 is accepted. If a single character with its marks fills the entire piece, the old behaviour remains: cut at the limit, or one before it when that would split a surrogate pair.

The limits that callers rely on hold. Each returned position is greater than `at` and at most `at + piece`, so pieces do not exceed `piece` and the loop always moves forward. `findCut` reads `text[at + piece]` only on the forced path, and the loop condition `lineEnd - at > piece` guarantees that this index exists. The document positions pushed into `breaks` are still taken from `out.size()` just before the "\n" is appended, so stripping the breaks gives back the same text wherever the cuts fall.

The helpers work on a `QStringView`, because the boundary finder takes one and slicing it copies nothing. `split` therefore holds one view of the text instead of the raw `QChar` pointer, and both `append` calls slice that same view. The helpers go into an unnamed namespace, so the class declaration stays as it is. Its comment on `split` says that cuts fall preferably after a ">" or a space, and that remains true. The opening comment of this file should mention how the cut is chosen.

Tests should pin the two examples above with their exact positions: break 15 for the script line and break 15 for the accented one. A third should put a space at index 12 and a comma at index 15 with `piece` 16, and expect the cut at 13 as today. A run of one repeated plain letter should still be cut at exactly `piece`, a run of emoji should never be cut inside a surrogate pair, and a piece made of one letter followed only by combining marks should show that the loop ends. In all of these, `strip` has to return the input unchanged.

@@ -1,13 +1,74 @@
 /*
  * Keeps soft-break document positions in a sorted vector and answers every lookup by binary search
  * over it. remove and add keep that vector in step with document changes, both in positions of the
- * changed document. split makes a text's first set of breaks by putting a "\n" at each cut, and
- * strip takes the characters at break positions back out of a slice of document text.
+ * changed document. split makes a text's first set of breaks by putting a "\n" at each cut, for
+ * which findCut prefers a place that does not fall inside a word or a character. strip takes the
+ * characters at break positions back out of a slice of document text.
  */
 #include "editor/softbreaks.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// How well a line can be cut just after a character.
+enum class CutPlace { None, Fair, Good };
+
+// A ">" or a space ends a tag or a word. Minified scripts and style sheets often have neither near
+// the end of a piece, but a statement, a rule or a list item ends at one of the fair places.
+CutPlace cutPlaceAfter(QChar c) {
+    switch (c.unicode()) {
+    case u'>':
+    case u' ':
+        return CutPlace::Good;
+    case u'\t':
+    case u',':
+    case u';':
+    case u'{':
+    case u'}':
+        return CutPlace::Fair;
+    default:
+        return CutPlace::None;
+    }
+}
+
+// The cut for a piece that begins at `at` and has no good or fair place near its end: at + piece,
+// or the nearest position before it that does not part a letter from its combining marks.
+qsizetype forcedCut(QStringView text, qsizetype at, qsizetype piece) {
+    const qsizetype cut = at + piece;
+    // Combining marks and low surrogates all lie at or above U+0300, so plain text ends here.
+    if (text[cut].unicode() < 0x300)
+        return cut;
+    // Two code units behind the cut are enough to hold the whole code point there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(at, piece + 2));
+    finder.setPosition(piece);
+    const qsizetype offset = finder.isAtBoundary() ? piece : finder.toPreviousBoundary();
+    // Offset 0 is the start of the piece; a cut there would leave it empty.
+    if (offset > 0)
+        return at + offset;
+    // One letter and its marks fill the whole piece: keep at least a surrogate pair together.
+    return text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate() ? cut - 1 : cut;
+}
+
+// Where the piece that begins at `at` ends: above at, and at + piece at most. More than `piece`
+// characters must be left from `at` on.
+qsizetype findCut(QStringView text, qsizetype at, qsizetype piece) {
+    qsizetype fair = -1;
+    // Looks back over the last quarter of the piece and cuts just after the last good place, or
+    // else after the last fair one. With piece 16 it checks the characters at at+15 down to at+12.
+    for (qsizetype k = at + piece; k > at + piece * 3 / 4; --k) {
+        const CutPlace place = cutPlaceAfter(text[k - 1]);
+        if (place == CutPlace::Good)
+            return k;
+        if (place == CutPlace::Fair && fair < 0)
+            fair = k;
+    }
+    return fair < 0 ? forcedCut(text, at, piece) : fair;
+}
+
+} // namespace
 
 bool SoftBreaks::contains(int docPos) const {
     return std::binary_search(m_breaks.begin(), m_breaks.end(), docPos);
@@ -93,7 +154,7 @@
     breaks->clear();
     piece = std::max(piece, 16);
     const qsizetype size = text.size();
-    const QChar *s = text.constData();
+    const QStringView view(text);
     QString out;
     qsizetype copied = 0; // text[0, copied) is in `out`
     qsizetype lineStart = 0;
@@ -108,18 +169,8 @@
                 out.reserve(size + size / piece + 16);
             qsizetype at = lineStart;
             while (lineEnd - at > piece) {
-                qsizetype cut = at + piece;
-                // Looks back over the last quarter of the piece for a ">" or a space and cuts just
-                // after it. With piece 16 it checks the characters at at+15 down to at+12.
-                for (qsizetype k = cut; k > at + piece * 3 / 4; --k) {
-                    if (s[k - 1] == u'>' || s[k - 1] == u' ') {
-                        cut = k;
-                        break;
-                    }
-                }
-                if (s[cut - 1].isHighSurrogate() && s[cut].isLowSurrogate())
-                    --cut;
-                out.append(QStringView(text).mid(copied, cut - copied));
+                const qsizetype cut = findCut(view, at, piece);
+                out.append(view.mid(copied, cut - copied));
                 // The position of the "\n" about to be appended, counted in the output, is a
                 // document position.
                 breaks->push_back(int(out.size()));
@@ -132,6 +183,6 @@
     }
     if (breaks->empty())
         return text;
-    out.append(QStringView(text).mid(copied));
+    out.append(view.mid(copied));
     return out;
 }
